When the test that a format is the same on every screen fails, it does not say clearly what differs. A changed column is buried in a dump of the format's rows. A paper with a word too many or too few reports two counts, a differing word does not name its screen, and a moved word does not say which edge moved. A failure should name the screen, then the row and column with both values, or the word and its edge. What passes or fails today must stay as it is.

The test does its job while it passes, but a failure costs more time than it should. The child run checks the stored rows with one `EXPECT_EQ` between two vectors of strings. Each string is a whole row, with its columns joined by spaces. The `ASSERT_GT` just above demands more than 20 rows, so one altered font size arrives as two long lists that somebody has to compare by eye.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. If a format has more rows than that and the change is in a later one, the message does not contain the difference at all. The developer would have to add output and run the child again on the right screen.

The parent's checks on the printed slip have a similar gap. A differing number of words reports two counts and the screen, but not which word is missing. The text comparison has no message of its own, so it does not say which of the later screens it concerns. The position check names the screen and the word, but its four pairs all go by `x` and `y`, so the edge that moved has to be guessed. The page count check prints the index `s`, not the screen.

The cause on the stored side is that `storedRows` joins the columns into one string before anybody compares them. I keep each row as the `QStringList` that the function already builds. The same "name=value" texts are still there, but a helper can now compare them column by column. Keeping the joined strings and splitting them later would be wrong, because a caption or a content may itself contain spaces.

The verdict must not depend on the new helper. The check therefore remains an equality of the two complete vectors, written as `EXPECT_TRUE(after == before)`, and `rowChanges` only supplies the message. If the helper had a flaw, the worst outcome would be a poor message, never a passing test that ought to fail. I use `EXPECT_TRUE` because `EXPECT_EQ` would still print both lists ahead of the useful part. The message also gives the two row counts, which helps in the odd case where an ID occurs twice and no single column differs.

`rowChanges` pairs rows by their ID, not by position. With pairing by position, one lost row would shift all later ones and report nearly every column as changed. With pairing by ID, the lost row appears once as gone, an added row appears once as new, and the other rows stay silent unless they really changed. The helper relies on the ID being the first column and LBL the third, so its comment states that, and whoever reorders the column list in `storedRows` has to keep it so.

Take a row with ID 12 and LBL 金额 whose `fSize` goes from 10.5 to 10.4 in a save. Today the output is the two lists of joined rows, with that difference somewhere inside them or beyond the cut. With the helper, the line reads `ID=12 LBL=金额: fSize=10.5 -> fSize=10.4`, after the format's name and the row counts. The parent already prints the child's output together with the screen size when the child fails, so the screen comes with it.

On paper, suppose the slip from 1366x768 lacks its seventh word. At present the message gives the two counts and 1366x768. `firstOtherWord` looks for the first place where the texts part and reports word 7 with what each paper has there and where it stands in millimetres. When one paper simply ends earlier, that side reads "nothing". The helper is used only when the counts differ, so such a place always exists: either two texts differ or one list runs out first.

For papers with equal counts, I build one description per word from the screen, the word's number and its text, and use it for both the text check and the position check. If the right edge of a word 小写 is at 52.31 mm on the first screen and 52.35 mm on 1366x768, the difference of 0.04 exceeds the tolerance of 0.01, as it does now. Today's message adds only the screen and the word to the numbers. The new one also ends with "right". The tolerance and the four compared values stay the same.

The check that the canvas frames have different widths compares neighbours, the first with the second and the second with the third. I write it as a loop over the same neighbouring pairs, so that each failure can name its two screens. The widths are compared as standard strings, which GoogleTest prints readably. If a child dies before it writes its frame width, two empty strings can meet here, and the screen names then point to the child failure reported above.

I considered comparing more things at the same time, such as the page sizes or the waybill on paper. Those would be new demands on the program, whereas this work is about what a failure says. Keeping the two apart means that a red run afterwards still has the same cause as a red run before.

No separate test is needed for the helpers, since they only run for the message of a check that has already failed. It is worth confirming by hand that they read well, by temporarily altering one value in `after` and dropping one word from a paper. A normal run must stay green on all three screens. `std::find_if` and `std::mismatch` need the algorithm header, and the named edges use `std::tuple`, so both standard headers come in.

@@ -2,12 +2,15 @@
 // and 1366 x 768, and of 1920 x 1080 at 120 dots per inch (each a process of its own), where a
 // clerk opens each ready format and saves it at once (格式 ▸ 保存格式), then prints the deposit
 // slip to the PDF printer. Every column of every stored row must be as it was read, on every
-// screen, and the PDF files must hold the same words at the same places and sizes.
+// screen, and the PDF files must hold the same words at the same places and sizes. A failure
+// names the screen and what differs there: the row and its column, or the word and its edge.
 
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "PrintTestSupport.h"
@@ -25,8 +28,8 @@
 
 // Every stored row of the format (its boxes and its whole-format row), each column as
 // "name=value".
-std::vector<std::string> storedRows(const QString& format) {
-    std::vector<std::string> rows;
+std::vector<QStringList> storedRows(const QString& format) {
+    std::vector<QStringList> rows;
     Recordset rs;
     OpenRecordset(rs, "SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID", {format});
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -36,9 +39,49 @@
               "S",           "L",    "Color", "fName", "fSize", "fBold",  "fItalic", "fUnderline",
               "fStrikethru", "Clas", "Cash",  "RCtl",  "SumID", "SumID1", "RCtl1",   "Mem"})
             row << QLatin1String(field) + '=' + rs.Value(QLatin1String(field)).toString();
-        rows.push_back(row.join(' ').toStdString());
+        rows.push_back(row);
     }
     return rows;
+}
+
+// What differs between two readings of storedRows, for a failure's message: a line for each
+// column changed, under its row's ID and LBL (the first and third columns), and one for each
+// row gone or new. Rows are paired by their ID, so that one gone does not shift the others.
+std::string rowChanges(const std::vector<QStringList>& before,
+                       const std::vector<QStringList>& after) {
+    const auto withId = [](const std::vector<QStringList>& rows, const QString& id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&id](const QStringList& row) { return row[0] == id; });
+    };
+    QStringList lines;
+    for (const QStringList& was : before) {
+        const auto now = withId(after, was[0]);
+        if (now == after.end()) {
+            lines << "gone: " + was.join(' ');
+            continue;
+        }
+        for (int i = 0; i < was.size(); ++i)
+            if (was[i] != (*now)[i])
+                lines << was[0] + ' ' + was[2] + ": " + was[i] + " -> " + (*now)[i];
+    }
+    for (const QStringList& row : after)
+        if (withId(before, row[0]) == before.end()) lines << "new: " + row.join(' ');
+    return lines.join('\n').toStdString();
+}
+
+// The first place at which the words of two papers part, for a failure's message: what `b`
+// has there instead of what `a` has.
+std::string firstOtherWord(const std::vector<test::PdfWord>& a,
+                           const std::vector<test::PdfWord>& b) {
+    const auto [inA, inB] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const test::PdfWord& x, const test::PdfWord& y) { return x.text == y.text; });
+    const auto shown = [](const std::vector<test::PdfWord>& words, auto at) -> QString {
+        if (at == words.end()) return "nothing";
+        return at->text + QString(" at %1, %2 mm").arg(at->xMin).arg(at->yMin);
+    };
+    return QString("word %1: ").arg(inA - a.begin() + 1).toStdString() +
+           shown(b, inB).toStdString() + " instead of " + shown(a, inA).toStdString();
 }
 
 // Runs the clerk's part on an offscreen screen of `size` ("1600x1000", "1920x1080@120" for
@@ -87,13 +130,17 @@
         SelectFormat(format);
         settle();
         ASSERT_EQ(MF().CurrentFormat(), format);
-        const std::vector<std::string> before = storedRows(format);
+        const std::vector<QStringList> before = storedRows(format);
         ASSERT_GT(before.size(), 20u);
         test::ScriptedAnswers answers;
         w->m_FCom[31]->trigger();  // 保存格式
         settle();
         EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('\n').toStdString();
-        EXPECT_EQ(storedRows(format), before) << format.toStdString();
+        const std::vector<QStringList> after = storedRows(format);
+        EXPECT_TRUE(after == before)
+            << format.toStdString() << ", " << before.size() << " rows before, " << after.size()
+            << " after\n"
+            << rowChanges(before, after);
     }
 
     test::ScriptedAnswers answers;
@@ -120,20 +167,27 @@
         papers.push_back(test::ReadPdf(dir + "/slip.pdf"));
     }
     // The windows do give the canvas frames of different widths.
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
+    for (int s = 1; s < frames.size(); ++s)
+        EXPECT_NE(frames[s - 1].toStdString(), frames[s].toStdString())
+            << sizes[s - 1].toStdString() << " and " << sizes[s].toStdString();
 
-    for (std::size_t s = 0; s < papers.size(); ++s) ASSERT_EQ(papers[s].size(), 1u) << s;
+    for (std::size_t s = 0; s < papers.size(); ++s)
+        ASSERT_EQ(papers[s].size(), 1u) << sizes[s].toStdString();
     const auto& a = papers[0][0].words;
     EXPECT_GT(a.size(), 20u);
     for (std::size_t s = 1; s < papers.size(); ++s) {
         const auto& b = papers[s][0].words;
-        ASSERT_EQ(a.size(), b.size()) << sizes[s].toStdString();
+        ASSERT_EQ(a.size(), b.size()) << sizes[s].toStdString() << ", " << firstOtherWord(a, b);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text.toStdString(), b[i].text.toStdString());
-            for (auto [x, y] : {std::pair{a[i].xMin, b[i].xMin}, std::pair{a[i].yMin, b[i].yMin},
-                                std::pair{a[i].xMax, b[i].xMax}, std::pair{a[i].yMax, b[i].yMax}})
-                EXPECT_NEAR(x, y, 0.01) << sizes[s].toStdString() << " " << a[i].text.toStdString();
+            const std::string where =
+                QString("%1, word %2, ").arg(sizes[s]).arg(i + 1).toStdString() +
+                a[i].text.toStdString();
+            EXPECT_EQ(a[i].text.toStdString(), b[i].text.toStdString()) << where;
+            for (auto [edge, x, y] : {std::tuple{"left", a[i].xMin, b[i].xMin},
+                                      std::tuple{"top", a[i].yMin, b[i].yMin},
+                                      std::tuple{"right", a[i].xMax, b[i].xMax},
+                                      std::tuple{"bottom", a[i].yMax, b[i].yMax}})
+                EXPECT_NEAR(x, y, 0.01) << where << ", " << edge;
         }
     }
 }
